Labels ignore line breaks in their text. Text is divided at spaces only, so "Yes\nNo" counts as one word and stays on one line with the break character inside it. A caption with fixed lines therefore cannot be written.

A break, written as "\n", "\r\n" or "\r", should start a new line in a label, whether or not the label has a width. Blank lines should keep their height. Each part should still wrap at spaces. A label with clipping on stays on one line and shows each break as one space. GetText should return the text as set, and text without breaks should look as it does today.

Refresh turns gOrigText into gText in one of three ways. With gClip at 1 and a positive gW, it stores a single line from vek_FitText. With a gW of 0, or with clipping on but no positive width, it stores gOrigText whole. Otherwise it splits the text with vek_SplitString at " " and collects words into lines while they fit into available.

None of these three ways looks at a line break. vek_SplitString cuts at exactly one separator, and here that is the space, so a "\n" is just one more character inside a word. The two single-line ways pass gOrigText on as it is, with any break still in it. The character then reaches TextWidth as part of a word, and later it probably reaches the drawing call too, where a font most likely has no useful glyph for it.

Take "Yes\nNo" in a label 100 wide without clipping or a background. The split gives one element, the loop assigns it to line, and gText ends up with the single entry "Yes\nNo". With a font height of 12, pitch is 15 and total is 1 * 15 - 3 = 12. The label reserves the height of one line for a text that was written as two.

A break next to other words also disturbs the wrapping. For "one two\nthree" the words are "one" and "two\nthree". The loop asks whether "one two\nthree" fits, although "three" was never meant to stand on that line. In a narrow label this pushes "two\nthree" down as a unit, so the caller gets a wrap in the wrong place and no break in the right one.

The breaks therefore have to be resolved before the wrapping, because they limit which words may share a line. I split gOrigText into parts first and then run the present word loop on each part separately. The loop itself moves unchanged into a helper, AppendWrapped, which appends to the lines already collected. Words from two parts can then never be measured together.

The alternative that the code suggests is to handle the break inside the word loop, by looking for "\n" in each word and flushing line there. That mixes two rules in one loop. It also gets awkward for a word with several breaks, and the line.empty() test there would swallow a blank line. It would do nothing for the labels that skip the loop, either. Splitting up front serves all three ways with the same result.

I cannot simply call vek_SplitString with "\n" if text with "\r\n" is to work, because every part but the last would keep a trailing "\r". So SplitAtBreaks walks the characters itself and treats "\r\n", "\n" and a lone "\r" as one break each. Working on single bytes is safe for UTF-8, since neither value occurs inside a multi-byte sequence.

Blank lines need a definite rule. SplitAtBreaks keeps empty parts, so "a\n\nb" gives "a", "" and "b", and a text ending in a break gets an empty last line. For an empty part, vek_SplitString returns one empty element, line stays empty, and the final push_back stores it. The blank line is thus one entry in gText and takes a full pitch. The same path covers an empty text: it gives one empty part and then one empty line, as the present code does. That matters because buttons create their labels with an empty text.

Clipping is a case of its own, since gClip promises a single line. Cutting at the first break would hide the rest without an ellipsis, and several lines would break the promise. I join the parts with one space each and pass the result to vek_FitText, so "Name\r\nTitle" is fitted as "Name Title". If that is too long, it is shortened with the usual ellipsis. Without a positive width the joined text is stored whole, which matches what the present second branch does with a clipped label.

This lets the conditions become simpler. The present first two branches both test gClip, and together they mean: clipped text is fitted when gW is positive and left whole otherwise, while unclipped text stays whole only when gW is exactly 0. I write this as one branch for gClip == 1, one for gW == 0 and one for wrapping. Every combination of the two values still reaches the same treatment, including a negative gW, which goes to the wrapping when clipping is off.

With the new lines, "Yes\nNo" in the same label gives the entries "Yes" and "No". The pitch is still 15, and total becomes 2 * 15 - 3 = 27. For "one two\nthree" the loop first measures "one two" alone and then starts afresh with "three". The placement code after that works from count and from one offset per line, so it should need no change, although it is still worth checking with a centred label.

The stored text must not be normalised in SetText, tempting as that is. GetText returns gOrigText, and a caller that reads a text back should get the same bytes it set. Keeping the breaks there also means that turning clipping off restores the separate lines, because SetClip calls Refresh and Refresh starts from gOrigText again. I state both facts in comments beside the assignments.

Text without a break is the case that must not move. SplitAtBreaks then returns one part equal to gOrigText, JoinWithSpaces returns that part, and AppendWrapped sees the same string as the present loop. The old properties of the loop stay as well: a word wider than the label is not split, and leading spaces are dropped when a line is wrapped. The second property now holds for each part, which is the consistent reading.

Tests should pin down gText directly, since it needs no window. I would check "Yes\nNo" with a width and with a width of 0, the same text with "\r\n" and with "\r", and "a\n\nb" for its blank middle entry. I would also check an empty text for exactly one entry. One more test should set a text with a break on a clipped label, expect one line with a space in place of the break, then turn clipping off and expect two lines. GetText should return the original string throughout.

@@ -3,6 +3,9 @@
  * Refresh, which splits gOrigText into gText and fills gTX and gTY with one offset per line;
  * Render just adds the label's position. Refresh measures with gFont, gW and gH, so it has to run
  * again after any of them changes.
+ *
+ * A line break in the text starts a new line, and each part between two breaks is wrapped on its
+ * own. A clipped label has only one line and shows a break as a space.
  */
 #include "gui/label.h"
 
@@ -10,6 +13,36 @@
 #include "gui/drawing.h"
 #include "gui/misc.h"
 #include "platform/draw2d.h"
+
+// The parts of the text between its line breaks: one more than there are breaks, empty parts kept,
+// so a blank line in the text stays a blank line in the label.
+static std::vector<std::string> SplitAtBreaks(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            parts.back() += c;
+            continue;
+        }
+        // The pair "\r\n" is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        parts.emplace_back();
+    }
+    return parts;
+}
+
+// The parts on one line, with a space in place of each break. Needs at least one part, which
+// SplitAtBreaks always gives.
+static std::string JoinWithSpaces(const std::vector<std::string>& parts)
+{
+    std::string joined = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        joined += " ";
+        joined += parts[i];
+    }
+    return joined;
+}
 
 vek_TLabel* vek_TLabel::Create(const std::string& name, const std::string& text, int x, int y, int w, int h,
                                int xalign, int yalign, vek_TGadget* parent)
@@ -31,6 +64,7 @@
 
 void vek_TLabel::SetText(const std::string& text)
 {
+    // Stored with its line breaks as given, so that GetText returns what was set.
     gOrigText = text;
     Refresh();
 }
@@ -55,8 +89,32 @@
 
 void vek_TLabel::SetClip(int flag)
 {
+    // Refresh starts from gOrigText, so line breaks shown as spaces while clipped come back when
+    // the clipping is turned off.
     gClip = flag;
     Refresh();
+}
+
+// Wraps one part of the text at its spaces and appends the resulting lines, at least one.
+static void AppendWrapped(const FontPtr& font, const std::string& part, int available,
+                          std::vector<std::string>& lines)
+{
+    std::string line;
+    for (const std::string& word : vek_SplitString(part, " ")) {
+        // Words are added while the line still fits. A single word wider than the label is not
+        // split and gets a line of its own.
+        if (line.empty()) {
+            line = word;
+        } else if (TextWidth(font, line + " " + word) <= available) {
+            line += " ";
+            line += word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    // The last line is added even when empty, so an empty part gives a blank line.
+    lines.push_back(line);
 }
 
 void vek_TLabel::Refresh()
@@ -65,35 +123,24 @@
     const int available = static_cast<int>(gW) - (gBackground == 1 ? 4 : 0);
     const int margin = gBackground == 1 ? 2 : 0;
 
+    const std::vector<std::string> parts = SplitAtBreaks(gOrigText);
     gText.clear();
-    if (gClip == 1 && gW > 0) {
-        // One line: a text too long for the label ends in an ellipsis.
-        gText.push_back(vek_FitText(gFont, gOrigText, available));
-    } else if (gW == 0 || gClip == 1) {
-        // Without a width there is nothing to wrap or shorten to, so the text stays whole on one
-        // line.
-        gText.push_back(gOrigText);
+    if (gClip == 1) {
+        // One line: a text too long for the label ends in an ellipsis. Without a width there is
+        // nothing to shorten to, so the text stays whole.
+        const std::string joined = JoinWithSpaces(parts);
+        gText.push_back(gW > 0 ? vek_FitText(gFont, joined, available) : joined);
+    } else if (gW == 0) {
+        // Without a width there is nothing to wrap to, so only the breaks make new lines.
+        gText = parts;
     } else {
-        std::string line;
-        for (const std::string& word : vek_SplitString(gOrigText, " ")) {
-            // Words are added while the line still fits. A single word wider than the label is not
-            // split and gets a line of its own.
-            if (line.empty()) {
-                line = word;
-            } else if (TextWidth(gFont, line + " " + word) <= available) {
-                line += " ";
-                line += word;
-            } else {
-                gText.push_back(line);
-                line = word;
-            }
-        }
-        // The last line is added even when empty, so gText has at least one entry.
-        gText.push_back(line);
+        for (const std::string& part : parts)
+            AppendWrapped(gFont, part, available, gText);
     }
 
     const int count = static_cast<int>(gText.size());
     const int pitch = TextHeight(gFont) + 3;
+    // Blank lines count like any other and take a full pitch.
     // The 3-pixel gap lies between lines, not after the last: three lines with a font height of 12
     // give 3 * 15 - 3 = 42.
     const int total = count * pitch - 3;
